Closing the dictionary window writes the dictionary to its file and reads it back, so whatever the user changed there has to survive that round trip. The tests for dropped words and moved entries, for categories dragged to a new place, and for renames in place stop while the window is still open, so they would pass even if the close lost the change. Please have these three tests also close the window, open it again and check that the result is still there, and make sure the dictionary file was really rewritten on the way.

Three tests change the dictionary by hand and then end. The drop test finishes once the two entries are back in Emotion and its size is 3. The category test finishes after Anger is dropped on the root, and the rename test finishes once "Spots" leads to the id of Places. Each of these last checks looks at the state before any save. The window's close writes the dictionary to its file and reads it back, so what the user keeps is the result of that round trip, and these tests say nothing about it.

A concrete case shows the gap. At the end of the category test the tree reads Categories, Anger, Places, with Emotion below Places. Suppose the writer stored a wrong parent for a moved category, so that Emotion came back at the top level. The present lines still pass, because they compare the tree before the close. With the new lines the same expected list is compared again in a reopened window, and Emotion without its extra indentation makes the comparison fail.

I put the round trip into one fixture helper, CloseAndReopen, next to OpenWindow. It closes the window, runs the deferred deletion, checks that the QPointer is null and calls OpenWindow again. The alternative is a separate test that repeats a drop, a drag and a rename before closing. That would copy a lot of setup, while the three tests already stand at exactly the states worth saving, so a few checks at their ends are cheaper and leave the existing checks as they are.

Reopening alone proves too little. The document keeps its categories and entries while no window is open, so if the close skipped the write altogether, the new window would show the right tree from memory and every check would pass. The helper therefore reads the dictionary file before the close and expects different bytes afterwards. That is sound because each caller has changed the dictionary since the file was opened: "glad" is added, the categories stand in another order, or names differ. The comment on the helper says that it needs such a change. I do not compare the exact bytes, since that would tie these tests to the file's layout when they care about its content.

Ids need care. Reading the file back probably creates the categories anew, so variables such as emotion and places may name rows that no longer exist. After the reopen I look up every category by name and use none of the old ids. In the category test the local view pointer belongs to the destroyed window as well, so nothing after the helper call may touch it. TreeTexts goes through the window member, which OpenWindow has set to the new window.

In the drop test, the order of the entries after they have travelled to Places and back is not something the present lines state; they check only the count of 3. I keep to that and sort the words before comparing them with "angry", "glad" and "sad". That is still sharper than a count, because a lost word replaced by a duplicate would show. Places must be empty, since its two entries went back, and Anger must still hold "fury", which catches an entry written below the wrong category.

The rename test gets checks in both directions. "Feelings" must lead to the entries "angry" and "unhappy", and "Spots" must exist, while "Emotion" and "Places" must give 0, which the tests take as no such category. If the close wrote the old names, the present lines would notice nothing, whereas the new ones fail as soon as "Feelings" is not found. This test closes the window in list mode, so I check the document there and leave the tree widget out.

The helper is a void function with ASSERTs, and those leave only the helper itself. A failed reopen would leave window null, and the next TreeTexts call would dereference it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. No program code has to change, because the checks pin down what a close already promises.

@@ -81,6 +81,21 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window, testutil::kEventWaitMs));
         }
         return window;
+    }
+    /// Closes the window, which writes the dictionary to its file and reads it back, and opens a
+    /// new one. The dictionary must differ from its file when this is called.
+    void CloseAndReopen()
+    {
+        const QString file = document.GetDictionaryFile();
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray before = testutil::ReadFile(file);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window);
+        // The document keeps the dictionary when nothing is written, so the reopened window alone
+        // would not show a skipped write. The changed file does.
+        EXPECT_NE(testutil::ReadFile(file), before);
+        ASSERT_TRUE(OpenWindow());
     }
     /// A dictionary file of the text, UTF-16 with its mark.
     QString Kvd(const QString& name, const QString& text)
@@ -556,6 +571,15 @@
     // The same payload goes back through the category list: "glad" plus the two returned entries
     // make three.
     EXPECT_EQ(Words(emotion).size(), 3);
+
+    // The close keeps the added word and the moved entries. The categories are looked up by name
+    // again, because reading the file back may give them new ids.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    QStringList kept = Words(CategoryNamed(QStringLiteral("Emotion")));
+    kept.sort();   // which words, not their order
+    EXPECT_EQ(kept, (QStringList{"angry", "glad", "sad"}));
+    EXPECT_EQ(Words(CategoryNamed(QStringLiteral("Anger"))), QStringList{"fury"});
+    EXPECT_TRUE(Words(CategoryNamed(QStringLiteral("Places"))).isEmpty());
 }
 
 TEST_F(DictionaryWindowTest, CategoriesMoveWithTheirSubtreeButNeverIntoIt)
@@ -614,6 +638,13 @@
     // first child.
     EXPECT_TRUE(Drop(view, *offered, PointOf(0)));
     EXPECT_EQ(TreeTexts(), (QStringList{"Categories", "  Anger", "  Places", "    Emotion"}));
+
+    // The new order and parents survive the close, and the entries stay with their categories.
+    // The view and the ids from above belong to the closed window and must not be used any more.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(TreeTexts(), (QStringList{"Categories", "  Anger", "  Places", "    Emotion"}));
+    EXPECT_EQ(Words(CategoryNamed(QStringLiteral("Emotion"))), (QStringList{"angry", "sad"}));
+    EXPECT_EQ(Words(CategoryNamed(QStringLiteral("Anger"))), QStringList{"fury"});
 }
 
 TEST_F(DictionaryWindowTest, TreeModeLooksAsRecorded)
@@ -836,6 +867,15 @@
     QTest::mouseDClick(categories->viewport(), Qt::LeftButton, {}, CellPoint(categories, places, CategoryField::Name));
     TypeIntoCell(categories, QStringLiteral("Spots"));
     EXPECT_EQ(CategoryNamed(QStringLiteral("Spots")), places);
+
+    // The close keeps the new names, and the old ones do not come back from the file.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    const qint32 feelings = CategoryNamed(QStringLiteral("Feelings"));
+    ASSERT_NE(feelings, 0);
+    EXPECT_EQ(Words(feelings), (QStringList{"angry", "unhappy"}));
+    EXPECT_NE(CategoryNamed(QStringLiteral("Spots")), 0);
+    EXPECT_EQ(CategoryNamed(QStringLiteral("Emotion")), 0);
+    EXPECT_EQ(CategoryNamed(QStringLiteral("Places")), 0);
 }
 
 TEST_F(DictionaryWindowTest, ADoubleClickedCategoryOrEntryHasItsFlagInverted)
